The pseudo-terminal tests should show what speed the program itself transmits at. The reopen test claims that the keyer's last received byte arrived at 1200, but it looks at the last entry of the whole wire log, which may be a reply carrying the keyer's own speed. The wrong-speed test does not confirm that its bytes left at 9600. Check the sending speed in both tests, during a first Test, and across a full Read and Write. Also cover a line returned to 1200 after 9600, where the same echo request must be answered. Keep the existing checks.

The reopen test moves keyerLink to 9600, clicks Test again and then compares wireLog().back().baud with 1200. Its comment says that this is the speed of the last byte the keyer received. The wire log, however, holds chunks in both directions, and the baud field of a WireChunk is the speed of whichever side sent it. The expression therefore reads the last chunk of the conversation, not the last chunk from the window.

That difference matters most when the operation succeeds. A Test that ends in ">JX OK" is an exchange of queries and answers, so the final chunk is probably a reply, and a reply is logged at the keyer's speed, which is 1200 by default. Suppose the log ends with a host chunk at 1200 followed by a reply at 1200. The present line yields 1200 from the reply and says nothing about the host chunk before it. If the keyer had not answered at all, the last chunk would be the window's own, and the check would then do what its comment says.

The wrong-speed test has a related gap. It sets 9600, writes 00 04 55, waits for 3 bytes and expects no decoded command. An empty command list fits the story of a speed mismatch, but the test does not confirm that the bytes travelled at 9600. If the speed change were lost and the commands went missing for some other reason, the explanation in the test would be wrong and the check would still pass.

Both gaps need the same thing: the speeds of the host's chunks alone, in order. I put that in the fixture as hostSpeeds(), which walks the wire log and keeps the baud of each chunk whose direction is HostToKeyer. It goes through onKeyer, so the server thread leaves the keyer alone while the log is copied. hostChunks() and bytesFromHost() on the simulator already filter by direction, but they return bytes without speeds, so neither of them can answer this question.

In the reopen test I keep the existing comparison and give it a comment that matches what it reads. Next to it I add the check that the old comment promised. I count the host chunks before the second click, require more of them afterwards, and compare the last one with KeyerBaudRate. The count matters because without it the last host chunk could be left over from the first Test, which also ran at 1200. For a log whose host speeds end in 9600 and whose final reply is at 1200, the old comparison passes and the new one fails.

I look only at the last host chunk there, not at every chunk after the change. What the test wants to establish is that the second operation restores the speed, and the last chunk settles that. Demanding 1200 of each chunk would also rule out a first attempt on the old line followed by a reconnect, which is a stricter rule than the test's present comment states.

A first Test and the full Read and Write are different, because nothing in them moves the line off 1200. There I can require that all host chunks carry KeyerBaudRate, by comparing a count with the size of the list. An empty list would satisfy that comparison trivially, so each place first asserts that the list is not empty. In the Read and Write test the check comes after waitForBytesFromHost, so the written blocks have already reached the keyer and are in the log.

The wrong-speed test gets the same comparison with 9600. I do not assume one chunk per write, since a terminal may deliver the 3 bytes in pieces, so I compare the count with the list's size and not with a fixed number.

The mismatch case also lacks its counterpart, in which the same bytes work once the speed is right. I add a test that sends 00 04 55 at 9600, waits until the keyer has those 3 bytes, sets KeyerBaudRate and sends them again. The wait is essential, because otherwise the first bytes could still be in the terminal when the speed changes. At 9600 the simulator garbles the bytes into F0 F0 F5, which do not form a command. At 1200 running firmware should echo the parameter, so the single byte read back has to be 0x55. Any stray answer to the garbled bytes would arrive first and spoil that comparison.

That test also pins the order of the speeds, with 9600 at the front of the list and 1200 at the back. This confirms that setBaudRate reaches the device in both directions on an open port, without closing it in between. All of this stays within the tests, and the program's behaviour is not touched. The wire log and the speed constant already exist in headers that the tests reach, so no include is needed.

@@ -41,6 +41,18 @@
         keyer.identity().pushButtons = 1;
         w = openMainWindow();
     }
+    // The line speed of each chunk the host has sent, oldest first. The wire log also holds the
+    // keyer's replies, which carry the keyer's own speed, so those are left out.
+    std::vector<std::uint32_t> hostSpeeds() {
+        return onKeyer([](KeyerSimulator& k) {
+            std::vector<std::uint32_t> speeds;
+            for (const WireChunk& chunk : k.wireLog()) {
+                if (chunk.direction == WireDirection::HostToKeyer) speeds.push_back(chunk.baud);
+            }
+            return speeds;
+        });
+    }
+
     Window w = nullptr;
 };
 
@@ -53,6 +65,10 @@
     EXPECT_EQ(w->text(PotValueReading), "PotValue: 9");
     EXPECT_EQ(w->text(PbReading), "PB:1");
     EXPECT_EQ(w->text(SupplyVoltageReading), "5.04 Volts");
+    // Everything the window sent went out at the keyer's speed.
+    const auto speeds = hostSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(std::ranges::count(speeds, KeyerBaudRate), std::ssize(speeds));
 }
 
 TEST_F(PtyLink, AFullReadAndWrite) {
@@ -83,6 +99,10 @@
     const auto written = onKeyer([](KeyerSimulator& k) { return k.record(); });
     EXPECT_EQ(written[3], 55);
     EXPECT_TRUE(std::equal(recordBytes(keyerSettings).begin(), recordBytes(keyerSettings).end(), written.begin()));
+    // Test, Read and Write all kept the line at the keyer's speed.
+    const auto speeds = hostSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(std::ranges::count(speeds, KeyerBaudRate), std::ssize(speeds));
 }
 
 TEST_F(PtyLink, AReadCutShortBySilenceOrAHangUpChangesNothing) {
@@ -156,11 +176,16 @@
     w->click(TestButton);
     ASSERT_TRUE(keyerLink.portOpen);
     ASSERT_TRUE(setBaudRate(keyerLink, 9600));  // where a firmware upload leaves it
-    w->click(TestButton);
-    EXPECT_EQ(w->text(OperationStatus), ">JX OK");
-    // The last byte the keyer received arrived at 1200, so the second Test set the speed again
-    // rather than reuse the open line as it stood.
+    const std::size_t chunksBefore = hostSpeeds().size();
+    w->click(TestButton);
+    EXPECT_EQ(w->text(OperationStatus), ">JX OK");
+    // The last chunk either way; a reply here carries the keyer's speed, not the window's.
     EXPECT_EQ(onKeyer([](KeyerSimulator& k) { return k.wireLog().back().baud; }), 1200u);
+    // The last chunk from the window belongs to the second Test and went out at 1200, so that Test
+    // set the speed again rather than reuse the open line as it stood.
+    const auto speeds = hostSpeeds();
+    ASSERT_GT(speeds.size(), chunksBefore);
+    EXPECT_EQ(speeds.back(), KeyerBaudRate);
 }
 
 // The keyer receives all 3 bytes but decodes no command from them, because they arrive at the
@@ -173,6 +198,32 @@
     writeBytes(link, ask);
     ASSERT_TRUE(server->waitForBytesFromHost(3, 2000));
     EXPECT_EQ(onKeyer([](KeyerSimulator& k) { return k.commands().size(); }), 0u);
+    // The bytes really left at 9600, so the speed is what kept the keyer from understanding.
+    const auto speeds = hostSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(std::ranges::count(speeds, 9600u), std::ssize(speeds));
+}
+
+// The same echo request goes out twice on one open port, first at 9600 and then at 1200. Only the
+// second is understood, and its answer is the first byte to come back.
+TEST_F(PtyLink, BackAtTheRightSpeedTheKeyerUnderstandsAgain) {
+    serve();
+    ASSERT_EQ(openPort(link, portDeviceName(Port)).code, PortOpened);
+    ASSERT_TRUE(setBaudRate(link, 9600));
+    const Bytes ask{0x00, 0x04, 0x55};
+    ASSERT_TRUE(writeBytes(link, ask));
+    // The keyer must have these bytes before the speed changes under them.
+    ASSERT_TRUE(server->waitForBytesFromHost(3, 2000));
+
+    ASSERT_TRUE(setBaudRate(link, KeyerBaudRate));
+    ASSERT_TRUE(writeBytes(link, ask));
+    Bytes answer(1);
+    ASSERT_TRUE(readBytes(link, answer));
+    EXPECT_EQ(answer[0], 0x55);
+    const auto speeds = hostSpeeds();
+    ASSERT_GE(speeds.size(), 2u);
+    EXPECT_EQ(speeds.front(), 9600u);
+    EXPECT_EQ(speeds.back(), KeyerBaudRate);
 }
 
 }  // namespace
